Songs can set the volume of the whole synthesiser by SysEx, usually to fade in or out. Today TMidiSynth only hands such messages to FluidSynth and applies no master volume itself, so such a fade probably plays at full level.

Make the rendered output follow the General MIDI Master Volume message and its GS counterpart, whichever device ID they carry, without clicks when the level jumps. General MIDI On, a GS reset and Reset() must bring back full volume, so that one song's fade does not quieten the next. Songs that send none of these messages must sound exactly as they do now.

SysEx passes the bytes it receives to fluid_synth_sysex and does nothing else with them. The response arguments are all null or zero, so this class also learns nothing about whether the message was understood. Whatever FluidSynth ignores is therefore lost without a trace.

As far as I know, FluidSynth's SysEx handling covers tuning, resets and a few part settings, but not the universal Master Volume message. That should be checked against the FluidSynth version we build with, because a library that did honour the message would attenuate the output twice once we honour it too. On the assumption that it does not, a song that fades by master volume keeps its full level, and a song that starts at zero and swells simply starts loud.

There are two forms worth recognising. The General MIDI form is 7F, a device ID, 04, 01 and then a 14-bit value with its low seven bits first. The GS form is a data set message to address 40 00 04 with one 7-bit value and a checksum. TMidiSink defines the SysEx data as the bytes between F0 and F7, so the first message is exactly six bytes long and the second exactly nine. I can compare sizes exactly and index safely after that comparison.

I ignore the device ID in both forms. There is one synthesiser behind this class, so a message addressed to a particular device can only be meant for this one. For the GS form I do verify the checksum: the address, value and checksum bytes must add up to a multiple of 128. A nine-byte message that fails that sum is damaged, and leaving the volume alone is safer than trusting its value byte.

The obvious way to apply the volume is fluid_synth_set_gain, and I decide against it. I believe that gain acts on the voices and not on what the reverb and chorus already hold, so a fade to zero could leave a tail ringing. It would also tie the song's volume to the gain we choose for our own mix, and every change would have to be computed from that base. Scaling the finished samples in Render avoids both problems, because everything the synthesiser produces passes through that buffer.

Scaling in Render also lets me control how fast the level moves. If a song jumps from full volume to zero, multiplying the next block by zero puts a step in the waveform, which is audible as a click. I keep a target and a current volume, and move the current one towards the target by a fixed amount per frame. The step is 100 / kMixRate, so a full-range change takes about 441 frames at 44100 Hz, which is ten milliseconds. Because the step is per frame and not per block, the ramp does not depend on how many frames a caller asks for.

The value needs a curve. General MIDI volume is usually read as 40 times the base-10 logarithm of the fraction, in decibels, which means the amplitude is the square of the fraction. A linear scale would make the lower half of a fade seem to hang and then drop suddenly at the end. I square the fraction for both message forms, and I cap it at 1 so that a malformed byte above 7F cannot make the output louder than full volume.

Take the data 7F 7F 04 01 00 40. The value is 0x40 shifted left by seven, which is 8192 out of 16383, a fraction of about 0.5. Today SysEx passes it on and Render leaves a synthesised sample of 0.4 at 0.4, provided FluidSynth ignores the message. With the change the target becomes about 0.25, the current volume reaches it after roughly 331 frames, and the same sample then comes out at about 0.1.

The GS equivalent is 41 10 42 12 40 00 04 40 7C. The last five bytes add up to 0x100, whose low seven bits are zero, so the checksum holds. The value 64 out of 127 gives a fraction of about 0.504 and a target of about 0.254, close to the first example. If the last byte were 7D, the sum would not fit and the volume would stay where it was.

The volume also has to come back. MidiMusic and Mixer both call Reset on the synthesiser, and Reset is documented to let the next song start from General MIDI defaults. Without a reset of the new state, a song that faded to zero would leave its successor silent. Reset therefore restores both the target and the current volume to 1 at once, with no ramp, since the system reset silences what was sounding. A song can also reset the device itself, so General MIDI On for level 1 or 2 and the GS reset set the target back to full volume.

AllNotesOff should not touch the volume. It releases held notes at a jump to the loop point, and the master volume is song state like any controller value. A song that fades before its loop point has to restore the level itself.

Most songs probably never send these messages, and their output must not change at all. When the current and the target volume are both 1, the scaling returns before touching the buffer, so the samples are exactly what fluid_synth_write_float wrote. The ramp ends on the target by std::min or std::max and not by approaching it, so a volume that returns to full lands on exactly 1 and that early return applies again. SysEx still forwards every message to FluidSynth, so tunings and resets get there as before. Both the volume state and the synthesiser are used only from the mixing thread, so no locking is needed.

A test should hold a note, send Master Volume zero, render past the ramp and expect silence, then send full volume and expect sound again. It should also check that the first frames after a jump change gradually, that Reset restores the level after a fade to zero, and that a GS message with a wrong checksum changes nothing. Two synthesisers fed the same notes, one of which also gets a full-volume message, should render identical samples.

@@ -1,10 +1,12 @@
 #include "platform/audio/MidiSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioFormat.h"
@@ -46,11 +48,78 @@
         setNumThreads(1);
 }
 
+// The volume a song sets for the whole synthesiser, usually to fade. It is
+// applied to the finished samples, so reverb tails fade with the notes. The
+// current volume moves to its target in small steps, ten milliseconds for
+// the full range, because a sudden jump would be heard as a click.
+struct TMasterVolume {
+    float Target = 1.0f;
+    float Current = 1.0f;
+
+    void Apply(float* stereo, size_t frames)
+    {
+        // Most songs leave the master volume alone: their samples stay as
+        // FluidSynth wrote them.
+        if (Current == 1.0f && Target == 1.0f)
+            return;
+        constexpr float kStep = 100.0f / kMixRate;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (Current < Target)
+                Current = std::min(Current + kStep, Target);
+            else
+                Current = std::max(Current - kStep, Target);
+            stereo[frame * 2] *= Current;
+            stereo[frame * 2 + 1] *= Current;
+        }
+    }
+};
+
+// MIDI volumes are meant as 40 * log10(value / maximum) decibels, which is
+// the square of the fraction as an amplitude.
+float VolumeToAmplitude(int value, int maximum)
+{
+    const float fraction = std::min(static_cast<float>(value) / static_cast<float>(maximum), 1.0f);
+    return fraction * fraction;
+}
+
+// A GS message that sets one byte: 41 device 42 12, three address bytes, the
+// value, and a checksum that makes the last five add up to a multiple of 128.
+bool IsGsByteSet(std::span<const uint8_t> data)
+{
+    if (data.size() != 9 || data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12)
+        return false;
+    int sum = 0;
+    for (uint8_t byte : data.subspan(4))
+        sum += byte;
+    return (sum & 0x7F) == 0;
+}
+
+// The amplitude a SysEx message asks of the whole synthesiser, if it does.
+// There is only one synthesiser, so the device ID (data[1]) does not matter.
+std::optional<float> MasterVolumeFrom(std::span<const uint8_t> data)
+{
+    // General MIDI On, level 1 or 2: back to the defaults.
+    if (data.size() == 4 && data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03))
+        return 1.0f;
+    // General MIDI Master Volume: 14 bits, the low seven first.
+    if (data.size() == 6 && data[0] == 0x7F && data[2] == 0x04 && data[3] == 0x01)
+        return VolumeToAmplitude(data[4] | (data[5] << 7), 0x3FFF);
+    if (IsGsByteSet(data) && data[4] == 0x40 && data[5] == 0x00) {
+        if (data[6] == 0x04)
+            return VolumeToAmplitude(data[7], 0x7F);
+        // GS reset.
+        if (data[6] == 0x7F && data[7] == 0x00)
+            return 1.0f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct TMidiSynth::TImpl {
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
+    TMasterVolume Volume;
 
     ~TImpl()
     {
@@ -107,6 +176,9 @@
 
 void TMidiSynth::SysEx(std::span<const uint8_t> data)
 {
+    // FluidSynth still gets every message: a reset is more than a volume.
+    if (const std::optional<float> volume = MasterVolumeFrom(data))
+        FImpl->Volume.Target = *volume;
     fluid_synth_sysex(FImpl->Synth, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), nullptr,
                       nullptr, nullptr, 0);
 }
@@ -120,11 +192,14 @@
 void TMidiSynth::Reset()
 {
     fluid_synth_system_reset(FImpl->Synth);
+    // Nothing sounds any more, so the volume can jump back at once.
+    FImpl->Volume = {};
 }
 
 void TMidiSynth::Render(float* stereo, size_t frames)
 {
     fluid_synth_write_float(FImpl->Synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+    FImpl->Volume.Apply(stereo, frames);
 }
 
 } // namespace tarnwell::platform
